Some checks in the reader cache tests pass even when the behaviour they describe is broken. The unfinished-read case reads only samples that an earlier read already marked, so marks that are not undone go unnoticed. The case for lent samples says a record is not reused while a loan is open, but nothing new is deserialized before it looks. The resource-limit cases ignore the reason given when asking for room, and never see the rejection change count at 1 before its reset. These checks should fail when the cache misbehaves, with existing coverage kept.

The weakest spot is the unfinished read. The test opens a read, ends it with `cache.finish(loan, false)`, reads everything again and expects `got[0]` to be in the read state with a view that is not new. The comment on that check says the mark comes from the completed read above. So the expected state is the one the samples had before the unfinished read began, and it is also the state a forgotten undo would leave behind.

Take the first sample as an example. It is marked read before the unfinished read and expected to be marked read after it. If `finish` ignored its `false` argument on a read, the sample would still be marked read and the check would still pass. The case needs at least one sample that is unread when the loan opens, because only such a sample can show whether the mark was taken back.

I therefore store two samples just before the unfinished read: value 21 in instance 2, which has already been viewed, and value 30 in instance 3, which is new. The collection becomes 2, 20, 3, 21, 30. After the unfinished read, the first three must be marked read and the last two must not be. With an undo that does nothing, 21 and 30 would come back as read, and the loop over the sample states would fail at indexes 3 and 4.

The view state is a separate mark and needs its own witness. Instance 3 is new when the loan opens, so value 30 must still report a new view after the unfinished read, while the first sample keeps a view that is not new. For value 21 I assert the sample state but not the view, since this case is about undoing marks and value 30 already covers the view.

A check for missing marks could also pass for the wrong reason, namely if reads never set marks at all. A second `readAll` rules that out: the first one after the unfinished loan is completed, so the next must find 21 and 30 read and the view of instance 3 no longer new. I also check that the loan holds five samples, so the unfinished read is known to have covered both new ones.

The lent-sample case has a similar flaw. It ends the first loan, immediately checks that `lent[0]->value` is still 1, and explains that the pool does not reuse the record while a loan is open. Nothing is deserialized between those two steps, however. A record returned to a pool too early would probably still hold its old value, so the check would read 1 with or without the protection.

To give reuse a chance to show, I store values 20 and 21 in instance 2 and open a third loan while the second is still open. Lending them requires native samples for two new values, and those are the natural candidates for reusing records freed too early. If the first loan's records were reused, `lent[0]` or `lent[1]` would probably read 20 or 21 instead of 1 and 2. The cache's stated rule is that records evicted during a loan live until no loan is open, so the present program should satisfy this. Using another instance leaves 6 and 7 in the history, and the final read then expects 6, 7, 20, 21. Writing more values to instance 1 would exercise reuse too, but would push 6 and 7 out and lose that part of the final check.

In the resource-limit cases, `hasRoom` receives `&reason`, and the comment says that asking must agree with what the store then does. Only the boolean result is compared, so a wrong reason would go unnoticed. In the per-instance row, for example, an answer naming the samples limit would pass today. I compare the reason with `c.reason`, the same value the refused store is held to. Each row is meant to run into one particular limit, so the expected reason is not ambiguous.

The same question is asked again for the row where taking does not free room. There, `reason` still holds the answer from the first call, so comparing it directly would accept a call that writes nothing. I set it to `PRES_SAMPLE_NOT_REJECTED` before asking and then compare. The change count has a related gap: the comment says that passing true resets it and that the second query therefore reports 0, but a count that never moved would report 0 as well. After one refused store the first query must give a change of 1, and asserting that makes the later 0 meaningful.

All of this stays in the tests, and the cache itself does not change. I considered separate tests for the new situations, but each existing case already builds the right cache and states the right intention, and lacks only an input or a comparison that can expose a fault. Where an old expectation changes, it becomes stricter: the size check of three becomes a comparison of five values in order, and the final list in the lent-sample case still begins with 6 and 7.

@@ -326,6 +326,8 @@
         // Asking for room must agree with what the store then does. The question itself is not
         // counted as a rejection: the total below is 1 after one question and one refused store.
         EXPECT_FALSE(cache.hasRoom(type.keyOf(c.ids.back()), &reason)) << c.name;
+        // The answer names the same limit as the refused store below.
+        EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_TRUE(cache.mayReject()) << c.name;
         const StoreResult r = put(cache, c.ids.back(), 99);
         EXPECT_EQ(r.outcome, StoreOutcome::kRejected) << c.name;
@@ -335,6 +337,8 @@
         // 0.
         cache.getSampleRejectedStatus(&status, true);
         EXPECT_EQ(status.totalCount, 1) << c.name;
+        // Seen at 1 here, so that the 0 below comes from the reset.
+        EXPECT_EQ(status.totalCountChange, 1) << c.name;
         EXPECT_EQ(status.lastReason, c.reason) << c.name;
         EXPECT_EQ(std::memcmp(status.lastInstanceHandle.keyHash, type.keyOf(c.ids.back()).value, 16), 0);
         cache.getSampleRejectedStatus(&status, false);
@@ -345,7 +349,10 @@
         // counting against the limit. Removing the writer leaves information samples, and once
         // these are taken as well the instances are forgotten.
         if (!c.takingFrees) {
+            // Cleared first, as it still holds the answer to the earlier question.
+            reason = PRES_SAMPLE_NOT_REJECTED;
             EXPECT_FALSE(cache.hasRoom(type.keyOf(c.ids.back()), &reason)) << c.name;
+            EXPECT_EQ(reason, c.reason) << c.name;
             cache.removeWriter(kWriterA, now());
             takeAll(cache);
         }
@@ -580,10 +587,24 @@
     ASSERT_EQ(second->count(), 2);
     EXPECT_EQ(static_cast<Keyed *>(second->samples()[1])->value, 7);
     cache.finish(loan, true);
-    EXPECT_EQ(lent[0]->value, 1);  // the pool does not reuse it while a loan is open
+    // The pool does not reuse the first loan's samples while another loan is open. Reuse would show
+    // only once something new is deserialized, so two more samples are stored and lent before
+    // looking. They go to another instance, which leaves 6 and 7 in the history.
+    put(cache, 2, 20);
+    put(cache, 2, 21);
+    Loan *third = nullptr;
+    ASSERT_EQ(cache.readOrTake(read, now(), &third), ZUV_RESULT_OK);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->count(), 4);
+    EXPECT_EQ(static_cast<Keyed *>(third->samples()[2])->value, 20);
+    EXPECT_EQ(static_cast<Keyed *>(third->samples()[3])->value, 21);
+    EXPECT_EQ(lent[0]->value, 1);
+    EXPECT_EQ(lent[1]->value, 2);
+    cache.finish(third, true);
+    EXPECT_EQ(cache.openLoans(), 1);
     cache.finish(second, true);
     EXPECT_EQ(cache.openLoans(), 0);
-    EXPECT_EQ(valuesOf(readAll(cache)), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(valuesOf(readAll(cache)), (std::vector<int32_t>{6, 7, 20, 21}));
 }
 
 // Finishing with false stands for an access that was not completed and has to leave the cache as
@@ -615,14 +636,32 @@
     EXPECT_EQ(got[0].info.sampleState, int32_t(PRES_NOT_READ_SAMPLE_STATE));
     EXPECT_EQ(got[0].info.viewState, int32_t(PRES_NEW_VIEW_STATE));
 
-    // An unfinished read: the read marks are undone.
+    // An unfinished read: the read marks are undone. The completed read above marked every sample
+    // held, so two unread ones arrive first: value 21 in an instance already viewed and value 30 in
+    // a new one.
+    put(cache, 2, 21);
+    put(cache, 3, 30);
     ReadRequest read;
     ASSERT_EQ(cache.readOrTake(read, now(), &loan), ZUV_RESULT_OK);
+    ASSERT_NE(loan, nullptr);
+    ASSERT_EQ(loan->count(), 5);
     cache.finish(loan, false);
     got = readAll(cache);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].info.sampleState, int32_t(PRES_READ_SAMPLE_STATE));  // from the completed read above
+    ASSERT_EQ(valuesOf(got), (std::vector<int32_t>{2, 20, 3, 21, 30}));
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The first three keep their marks from the completed read above.
+        const int32_t expected = i < 3 ? int32_t(PRES_READ_SAMPLE_STATE) : int32_t(PRES_NOT_READ_SAMPLE_STATE);
+        EXPECT_EQ(got[i].info.sampleState, expected) << i;
+    }
     EXPECT_EQ(got[0].info.viewState, int32_t(PRES_NOT_NEW_VIEW_STATE));
+    EXPECT_EQ(got[4].info.viewState, int32_t(PRES_NEW_VIEW_STATE));
+
+    // That last read was completed, so its marks stay.
+    got = readAll(cache);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3].info.sampleState, int32_t(PRES_READ_SAMPLE_STATE));
+    EXPECT_EQ(got[4].info.sampleState, int32_t(PRES_READ_SAMPLE_STATE));
+    EXPECT_EQ(got[4].info.viewState, int32_t(PRES_NOT_NEW_VIEW_STATE));
 }
 
 // A lent read of a sample that cannot be deserialized neither returns it
